Let the promotion's pages be turned with a sideways drag. Today the stylus only acts on the control under the point where it lifts, so pulling a page across the screen does nothing useful, and can even press whatever it ends on. A clearly horizontal drag that begins where there is no control should turn the page: pulling left goes to the next page, pulling right to the previous one, wherever the stylus lifts. The pressed highlight should follow the drag. Taps, and presses that begin on a control or a list row, must behave as they do now.

The pointer handlers look at one point at a time. pointerPressed asks hitTest what lies under the stylus and records it in s_pressedAction, pointerDragged clears both actions and then calls pointerPressed for the new point, and pointerReleased hands hitTest's answer to the next update through s_action and s_keepAction. No handler remembers where the stylus went down, so a movement across the page means no more than its last point.

The screen already has actions for turning pages, kActionLeft and kActionRight, and the opening comment lists page arrows among the things hitTest recognises. So the gesture needs no new action code. It is enough to remember the start of the press and, when the stylus has moved far enough sideways, to answer the code of the matching arrow. update then handles it like an arrow tap, probably including the case of a single available page, which I leave to it.

The start has to be chosen carefully. Sliding off a pressed button is the usual way to cancel it, and that must not turn into a page change, so I only remember a start when hitTest answers kActionNone. That is not quite sufficient for lists: listHit can select a row and still answer no action. I therefore compare s_listSelection before and after the test and treat a changed selection as a press on a control. The press must also arrive while the screen takes input, because hitTest answers kActionNone during loading as well.

I considered letting hitTest go first at the release and trying the swipe only when it finds nothing. That goes wrong at the screen's edges: a pull to the left naturally ends near the left edge, where a page arrow can answer with the opposite direction. It would also make the gesture depend on what happens to be under the stylus at the end. So a recognised swipe wins over hitTest. The visible consequence is that a long sideways slide from an empty place onto a button now turns the page instead of pressing the button.

For the distance I take more than an eighth of s_screenWidth, with the horizontal movement at least twice the vertical one. On the 800 pixel wide picture that means more than 100 pixels. Suppose (600, 100) and (300, 110) both lie on no control. A press at the first and a release at the second gives no action today. With the change, dx is -300 and dy is 10, so the release stores kActionRight, which is 24. A release at (560, 300) instead has a dx of only -40, so it still goes to hitTest as before.

The differences are computed as jlong, since coordinates come from the host and a subtraction of two extreme jint values could overflow. The comparison with the width is strict, so a tap without movement can never count as a swipe, whatever the width is.

The drag and the release must agree, so both take their answer from the same place. While the stylus is past the threshold, s_pressedAction holds the page action, which probably lights the arrow, and moving back towards the start withdraws it. The release always forgets the start, even when the screen no longer takes input, so a start left over from an ended visit is dropped by the next release. The running and loading condition moves out of hitTest into a small shared check so that the two paths cannot drift apart. The start can live in this file because the handlers run under the game's lock.

A test should pin down both directions, a movement of exactly 100 pixels that must not count, a steep drag, and a pull left that ends on the left arrow and still gives kActionRight. It should also cover a press on the button dragged sideways onto an empty place, which must leave no action, and a drag without a preceding press. The program's tests already drag from the button and release at (10, 240) after a drag without a new press; neither has a remembered start, so both keep going through hitTest.

@@ -1,9 +1,14 @@
 // IGP: the stylus. hitTest maps a point of the screen to an action code from the geometry the last
 // paint left (button, list rows and arrows, page arrows, soft key); the pointer handlers record the
-// pressed action for the highlight and hand the released one to the next update.
+// pressed action for the highlight and hand the released one to the next update. A sideways drag
+// begun on no control turns the page, wherever it ends.
 // Threads: the game calls these from the host thread under its lock; hitTest answers nothing once
 // the screen stops running, so it never reaches the pictures the end of a visit frees.
+#include <cstdlib>
+#include <optional>
+
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
+#include "platform/graphics/rect.h"
 #include "promo/igp.h"
 #include "promo/igp_paint.h"
 
@@ -11,7 +16,15 @@
 
 constexpr jint kLeftArrow = 5, kRightArrow = 7, kKey = 12, kKeyPressed = 13;
 
+// A swipe is longer than the screen's width divided by this.
+constexpr jint kSwipeWidthDivisor = 8;
+
+// Where the stylus went down, when that was on no control; forgotten at the release.
+std::optional<Point> swipeStart;
+
 bool strictlyBetween(jint v, jint low, jint high) { return v > low && v < high; }
+
+bool takesStylus() { return IGP::s_running.load() && IGP::s_state.load() != IGP::kStateLoading; }
 
 jint listHit(jint x, jint y) {
     const jint w = IGP::s_screenWidth, h = IGP::s_screenHeight, rh = IGP::s_rowHeight;
@@ -45,10 +58,32 @@
     return IGP::kActionNone;
 }
 
+// The page action of a drag from swipeStart to this point: far enough, and at least twice as wide
+// as high. Pulling the page to the left brings in the one on the right.
+jint swipeAction(jint x, jint y) {
+    if (!swipeStart || !takesStylus()) return IGP::kActionNone;
+    const jlong dx = jlong{x} - swipeStart->x, dy = jlong{y} - swipeStart->y;
+    if (std::abs(dx) <= IGP::s_screenWidth / kSwipeWidthDivisor || std::abs(dx) < 2 * std::abs(dy))
+        return IGP::kActionNone;
+    return dx < 0 ? IGP::kActionRight : IGP::kActionLeft;
+}
+
+// What lifting the stylus here does: a swipe goes before the control under its end.
+jint releaseAction(jint x, jint y) {
+    const jint swipe = swipeAction(x, y);
+    return swipe != IGP::kActionNone ? swipe : IGP::hitTest(x, y);
+}
+
+void showPressed(jint action) {
+    if (action == IGP::kActionNone) return;
+    if (IGP::s_listMode) IGP::s_pressedListRow = IGP::s_listSelection;
+    IGP::s_pressedAction = action;
+}
+
 }  // namespace
 
 jint IGP::hitTest(jint x, jint y) {
-    if (x < 1 || y < 1 || !s_running.load() || s_state.load() == kStateLoading) return kActionNone;
+    if (x < 1 || y < 1 || !takesStylus()) return kActionNone;
     const jint w = s_screenWidth, h = s_screenHeight;
     if (!s_listMode && strictlyBetween(x, s_buttonX, s_buttonX + s_buttonWidth) &&
         strictlyBetween(y, s_buttonY, s_buttonY + s_buttonHeight))
@@ -75,20 +110,23 @@
 }
 
 void IGP::pointerPressed(jint x, jint y) {
+    const jint selection = s_listSelection;
     const jint action = hitTest(x, y);
-    if (action == kActionNone) return;
-    if (s_listMode) s_pressedListRow = s_listSelection;
-    s_pressedAction = action;
+    swipeStart.reset();
+    // A press that selected a row was on a control too, though it answers no action.
+    if (action == kActionNone && selection == s_listSelection && takesStylus()) swipeStart = Point{x, y};
+    showPressed(action);
 }
 
 void IGP::pointerDragged(jint x, jint y) {
     s_action = kActionNone;
     s_pressedAction = kActionNone;
-    pointerPressed(x, y);
+    showPressed(releaseAction(x, y));
 }
 
 void IGP::pointerReleased(jint x, jint y) {
-    const jint action = hitTest(x, y);
+    const jint action = releaseAction(x, y);
+    swipeStart.reset();
     if (action != kActionNone) {
         s_action = action;
         s_keepAction = true;
